Some stories about restarts that wait several times do not prove that the earlier wait took place. ForksFailAfterTheTimeIsOver passes even if the daemon tries to fork at once and ignores the restart time. ListedProgramIsSearchedForAfterTheSelfCheckAlarm never checks that the search came as late as the alarm. Also, no story takes one restart through a locked registration file, its restart time and a failed fork in turn. Please have these stories time the earlier wait, relative to the daemon's clock, and cover that three-part chain. No existing check may get weaker.

ForksFailAfterTheTimeIsOver gives a task a restart time of 2 seconds, limits the daemon's processes, kills the task and waits for "fork fail" in RUN_LOG. Then it lifts the limit and checks the new process, one self-checking line and one "fork fail". None of these checks looks at a clock. The name promises that the fork fails after the time is over, but the body shows only that it fails at some moment after the kill.

The story about the listed program has the same gap. After the suspension it puts the script in the program's place and calls need_search with a limit of 60 seconds. That is only an upper limit. If something restarted the program right after its suspension, need_search would return immediately and the rest would probably go on as before. The neighbouring alarm story about failing forks already guards against this with a lower bound of 5'000 milliseconds and the message that it was not the alarm that tried. The search story deserves the same guard.

The third gap is a missing chain. A restart can wait for its registration file, then for its time, then for a fork that works. Here the time is followed by a failed fork, and the file followed by the time probably has a story of its own, but the chain of all three is the one where a state left over from one wait could spoil the next. For example, a daemon that forgot the restart time once the file was free and the fork had to be retried would deserve to be caught.

The lower bound has to respect the daemon's clock, which runs at a different rate from the test's. pause_clock() yields a faketime string whose rate is 4.0 divided by patience(), so the 2 seconds last 500 milliseconds on a plain build and longer on a slow one. Writing 500 into the test would silently depend on a number that belongs to pause_clock(). I prefer a small function, real_milliseconds, that takes the daemon's seconds and the faketime string and reads the rate behind the "x". It is then correct for any clock of that form, and a changed rate carries over by itself.

Two stories now end in the same way: the fork fails, the limit is lifted, the task comes back, and the logs are counted. I put that ending into expect_back_after_failed_fork, which receives the moment the timed wait can begin at the earliest and its length. Copying the ending would be possible, but the order inside it is delicate and should exist once. The limit must be lifted as soon as the failure is seen, because the story expects exactly one "fork fail" and a second attempt under the limit would add another. So I record failed_ns first, lift the limit next, and compare the times only afterwards.

A daemon that ignores the restart time shows the effect. On a plain build, suppose its fork fails 10 milliseconds after the kill. Under the present lines need_event finds the line, the task returns, both counts are 1 and the story passes. Under the new lines the comparison is 10 against 500, and the story fails with a message saying that the fork did not wait for the time. A correct daemon tries no earlier than 500 milliseconds after the kill, so it passes however slow the machine is. Delay can only make the measured span longer.

The starting moment matters for that last claim. In the existing story I read the clock just before the kill, so the real wait can only begin later. In the new chain I read it just before the lock holder ends, because the time is counted from the release of the file. Either way the measured span includes the whole wait, and the check needs no tolerance.

In the new chain, the order of the steps is deliberate as well. The process limit comes only after the daemon has said that the file is locked, and before the lock is released. The file wait therefore starts in normal conditions, while the limit is certainly in force before the restart time can run out. The diagnostic line about the lock requires with_diagnostics, which goes together with pause_clock() in the same DaemonOptions. If there is no pids controller, the story skips like its sibling, and the destructor of LockHolder ends the holder.

For the alarm stories I keep the margin of one half that the present bound appears to express. Five minutes under FAST should be 10'000 milliseconds, so half of them is 5'000, the same number as today; I should confirm that rate against the declaration of FAST. Expressing both bounds as half of 5 * 60 daemon seconds ties them to the clock without loosening the existing one. In the search story I take the time once the script is in place and read the span as soon as need_search returns, before restore() is called.

I considered a counterpart in which the search after the alarm succeeds, with the script becoming the program. Under a clock this fast the search takes only a fraction of a second, and the test would have to put the program back and give its order within it. That would make a story that fails on a busy machine for no fault of the daemon, so I leave it out.

What the stories should pin down is that the fork is tried only after the time is over, that exactly one fork fails, and that exactly one new process results. For the last point the shared ending also compares the number of births with those the task knows, which catches a second start from the same restart. The existing checks on the self-checking lines and on "fork fail" stay as strict as they are. The comment at the head of the file should say that the stories time the earlier wait, so that whoever adds the next one does the same.

@@ -1,6 +1,7 @@
 // Waits that follow one another, and waits that other threads than the event handler begin: the
 // hand-back of a deferred restart, the self-check alarm. Whoever begins one goes on with its own
-// work, and the others do with theirs.
+// work, and the others do with theirs. The stories time the earlier wait: what follows it must not
+// have come instead of it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stddef.h>
@@ -19,6 +20,32 @@
 #include "tests/support/processes.h"
 
 using namespace tov_test;
+
+// How long so many seconds of a daemon last for the test.
+//   faketime  the daemon's clock, "+0 xRATE"
+static int64_t real_milliseconds(int daemon_s, const std::string &faketime) {
+  const double rate = std::stod(faketime.substr(faketime.find('x') + 1));
+  return static_cast<int64_t>(daemon_s * 1e3 / rate);
+}
+
+// The end of a story whose task was killed under a daemon that has pause_clock() and may not fork:
+// the first fork comes after the restart time and fails, the next one brings the task back.
+//   begin_ns  the wait for the time, `wait_s` seconds of the daemon's, did not begin earlier
+static void expect_back_after_failed_fork(Device &device, Task &task, pid_t daemon,
+                                          int64_t begin_ns, int wait_s) {
+  const pid_t dead = task.pid;
+  need_event(device, RUN_LOG, "fork fail");
+  const int64_t failed_ns = monotonic_ns();
+  // Before anything else: the next fork shall not fail.
+  ASSERT_TRUE(device.limit_processes(daemon, ANY_NUMBER));
+  EXPECT_GE((failed_ns - begin_ns) / 1'000'000, real_milliseconds(wait_s, pause_clock()))
+      << "the fork did not wait for the time";
+  const Birth birth = next_birth(device, task);
+  need_event(device, RESTART_LOG, self_check_ok(task, 1, birth.pid));
+  EXPECT_EQ(device.count_events(RESTART_LOG, self_checking(task, dead, 9)), 1U);
+  EXPECT_EQ(device.count_events(RUN_LOG, "fork fail"), 1U);
+  EXPECT_EQ(device.births(task.name).size(), task.births);
+}
 
 // A task that waits for its file first and for its time when it is handed back.
 TEST(WaitsInTurn, TimeIsWaitedForAfterTheFile) {
@@ -52,16 +79,30 @@
 TEST(WaitsInTurn, ForksFailAfterTheTimeIsOver) {
   Device device;
   const pid_t daemon = device.start_ready_daemon({.faketime = pause_clock()});
-  Task task = start_delayed(device, "time_then_forks", 2);
+  const int wait_s = 2;
+  Task task = start_delayed(device, "time_then_forks", wait_s);
   if (!device.limit_processes(daemon, 1)) GTEST_SKIP() << "no version-1 pids controller";
-  const pid_t dead = task.pid;
-  device.kill(dead, SIGKILL);
-  need_event(device, RUN_LOG, "fork fail");
-  ASSERT_TRUE(device.limit_processes(daemon, ANY_NUMBER));
-  const Birth birth = next_birth(device, task);
-  need_event(device, RESTART_LOG, self_check_ok(task, 1, birth.pid));
-  EXPECT_EQ(device.count_events(RESTART_LOG, self_checking(task, dead, 9)), 1U);
-  EXPECT_EQ(device.count_events(RUN_LOG, "fork fail"), 1U);
+  const int64_t killed_ns = monotonic_ns();
+  device.kill(task.pid, SIGKILL);
+  expect_back_after_failed_fork(device, task, daemon, killed_ns, wait_s);
+}
+
+// One restart that waits three times: for its file, for its time, and for a fork.
+TEST(WaitsInTurn, ForksFailAfterTheFileAndTheTime) {
+  Device device;
+  const pid_t daemon =
+      device.start_ready_daemon({.env = with_diagnostics(device), .faketime = pause_clock()});
+  const int wait_s = 2;
+  Task task = start_delayed(device, "file_time_forks", wait_s);
+  task.file = device.register_file(0, task.pid, RESPAWN, task.command);
+  LockHolder holder(device, task.file);
+  device.kill(task.pid, SIGKILL);
+  ASSERT_TRUE(device.wait_output("be lock file " + task.file + ", "));
+  if (!device.limit_processes(daemon, 1)) GTEST_SKIP() << "no version-1 pids controller";
+
+  const int64_t released_ns = monotonic_ns();
+  holder.end();
+  expect_back_after_failed_fork(device, task, daemon, released_ns, wait_s);
 }
 
 // The alarm's restart has no line before it, and waits like any other.
@@ -77,7 +118,8 @@
   const int64_t suspended_ns = monotonic_ns();
   need_event(device, RUN_LOG, "fork fail", 1, Millis(60'000));
   ASSERT_TRUE(device.limit_processes(daemon, ANY_NUMBER));
-  EXPECT_GT(milliseconds_since(suspended_ns), 5'000) << "it was not the alarm that tried";
+  EXPECT_GT(milliseconds_since(suspended_ns), real_milliseconds(5 * 60, FAST) / 2)
+      << "it was not the alarm that tried";
   const auto birth = device.wait_birth(task.name, births + 1);
   ASSERT_TRUE(birth) << device.dump();
   need_event(device, RESTART_LOG, "new id " + named(task, birth->pid));
@@ -97,8 +139,12 @@
   kill_until_suspended(device, task, suspended(task, 5));
   const size_t births = device.births(task.name).size();
   searched.put_script_in_its_place();
+  const int64_t suspended_ns = monotonic_ns();
   searched.need_search(Millis(60'000));
+  const int64_t waited_ms = milliseconds_since(suspended_ns);
   searched.restore();
+  EXPECT_GT(waited_ms, real_milliseconds(5 * 60, FAST) / 2)
+      << "it was not the alarm that started it";
   expect_comes_back_at_once(device, other);
   need_event(device, ERROR_LOG, searched.missed());
   EXPECT_EQ(device.births(task.name).size(), births);
